On a desktop with several monitors, a new figure window ignores which monitor its console is on. If the user works with the console on a second monitor, the figure comes up at its default place, typically on the primary one, and has to be dragged across each time. A figure should open on the same screen as the console it belongs to, whether that is the primary or a secondary console, at the corresponding position there. Where that screen is smaller, the window should be shifted or shrunk to suit it. With a single monitor nothing should change.

The function that relates a new figure to its console is `putOverConsole`. Today it asks `placer_` for a console and returns early if the answer is null, is `console_` itself, or has no window handle. Otherwise it creates the native window and sets the transient parent. That settles which window lies above which, but says nothing about position. A transient parent on another monitor does not move the figure there by itself, at least not reliably across window systems.

The only notion of a screen near this code is `availableScreen`, which always takes `QGuiApplication::primaryScreen()` and falls back to a default size without one. The figure window gets its default place and size when it is constructed, and that place is probably meant for the primary screen as well. So a console on the second monitor has no influence on where its figure appears, and this holds for the primary console too, because the early return covers that case.

I considered making `availableScreen` return the console's screen. That looks smaller, but the function also serves the desktop's reported screen size and the origin for the console's place. Scripts position figures in fractions of that screen, so a different answer would probably shift existing scripts, and the window code would have to use the same origin. I therefore leave its result alone and only add a comment saying that places of windows are counted from its corner. Only the initial place of a new window changes, and its size where there is less room.

The move belongs in `putOverConsole`, because that function already knows the console. When `placer_` is absent or answers null, I now fall back to `console_`, which agrees with the meaning of null as the primary console. If that is null too, the function returns as before. After the move, the remaining conditions, `over == console_` and a missing window handle, still end the function before the transient parent is set, so the stacking rules stay the same. `placer_` is still called once per figure.

The new helper `moveToScreenOf` compares two screens: the one the console is on, from `QWidget::screen()`, and the one that holds the centre of the figure's default place, from `QGuiApplication::screenAt`. If the centre is on no screen, the primary screen stands in. When both are the same screen the helper returns without touching the window. This covers the single-monitor case, and also a window that is already on the right screen. Comparing actual screens, rather than testing whether the console is off the primary one, also handles a secondary console on the primary monitor whose figure would otherwise start elsewhere.

For an example, take a primary screen with available geometry at (0, 0) and a second one at (1920, 0) measuring 1280 by 984. The console is on the second screen, and a figure of 600 by 500 has its default corner at (200, 150). Under the present lines it stays at (200, 150) on the primary screen. Under the new lines its offset from the old screen's corner is carried over, so it opens at (2120, 150).

If the default corner is (1200, 100) instead, the carried-over corner is (3120, 100), and a window 600 wide would run past the right edge at 3200. `keptWithin` limits x to 1920 + 1280 - 600, so the window opens at (2600, 100). A window larger than the target is first bounded to the size of its available geometry. The outer `std::max` in `keptWithin` matters if a minimum size prevents that shrinking, since the window then still begins at the screen's edge rather than before it.

Some limits come from the platform. Before the window is shown its frame is usually not known, so a title bar may add a little height beyond what I calculate. Some window systems do not let a program choose positions at all, and there the request has no effect. If the two screens differ in scale, the figure's picture has to follow the new resolution. The window class probably does that when it is shown, but this still has to be checked on real hardware.

A test on a platform with one screen should pin down that a new figure keeps its default place and size, with `setConsole` alone and with a placer that returns a second widget. With two virtual screens it should put the console on the second one and check that the figure's centre lies in that screen's geometry, once through `setConsole` and once through the placer. A smaller second screen is worth a case of its own, with the corner checked as well as the size.

@@ -6,6 +6,7 @@
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 
 #include "plot/figure_list.h"
 #include "window/encoding.h"
@@ -18,6 +19,8 @@
 /// serves no events, so its window would otherwise stay empty until the end.
 constexpr int millisecondsToAppear = 250;
 
+/// The primary screen. Places of windows are counted from its corner, also those
+/// on other screens.
 QRect availableScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry()
@@ -33,6 +36,29 @@
     }
 }
 
+/// Where a window begins, in one direction, so that it does not reach over the
+/// end of a screen. One that is too long begins where the screen does.
+int keptWithin(int begin, int length, int screenBegin, int screenLength) {
+    return std::max(std::min(begin, screenBegin + screenLength - length), screenBegin);
+}
+
+/// Moves a figure that is not shown yet to the screen of its console, as far from
+/// the corner as it was on its own one. Where there is less room, it moves in
+/// and gets smaller.
+void moveToScreenOf(const QWidget& console, QWidget& figure) {
+    const QRect place = figure.frameGeometry();
+    const QScreen* from = QGuiApplication::screenAt(place.center());
+    if (from == nullptr) from = QGuiApplication::primaryScreen();
+    const QScreen* const to = console.screen();
+    if (from == nullptr || to == nullptr || from == to) return;
+
+    const QRect target = to->availableGeometry();
+    const QPoint corner = place.topLeft() - from->availableGeometry().topLeft() + target.topLeft();
+    figure.resize(figure.size().boundedTo(target.size()));
+    figure.move(keptWithin(corner.x(), figure.width(), target.x(), target.width()),
+                keptWithin(corner.y(), figure.height(), target.y(), target.height()));
+}
+
 }  // namespace
 
 QtFigureDesktop::QtFigureDesktop() { figureList().setDesktop(this); }
@@ -43,10 +69,15 @@
     figureList().setDesktop(nullptr);
 }
 
-/// A figure of a secondary console lies over that one, and stays when it goes.
+/// A figure opens on the screen of its console. One of a secondary console also
+/// lies over that one, and stays when it goes.
 void QtFigureDesktop::putOverConsole(QWidget& figure) const {
-    const QWidget* const over = placer_ ? placer_() : nullptr;
-    if (over == nullptr || over == console_ || over->windowHandle() == nullptr) return;
+    const QWidget* over = placer_ ? placer_() : nullptr;
+    if (over == nullptr) over = console_;
+    if (over == nullptr) return;
+    moveToScreenOf(*over, figure);
+    // The primary console owns its figures already.
+    if (over == console_ || over->windowHandle() == nullptr) return;
     figure.winId();
     figure.windowHandle()->setTransientParent(over->windowHandle());
 }
